When the simulator is stopped with Ctrl-C or SIGTERM it simply exits. Each simulated gateway counts what its timed bus and its pair link carried, lost and dropped, but the program shows none of those totals at exit, so a trial with bus timing or pair faults ends without its result. Unless quiet was asked for, please print a closing line per gateway with these totals, for a single gateway, a fleet and a production line alike. It should be clear which gateway or unit a line belongs to, and runs using neither feature should gain no output.

Today runUntilTerminated prints the ports line and ends with a plain return of QCoreApplication::exec(). Both callers return that value directly, so nothing happens between the end of the event loop and the destruction of the gateways. GatewaySimulator offers busStats() and pairStats(), whose counts are exactly what someone wants after trying a slow bus or a lossy pair link. At exit they are discarded with the objects that hold them.

The right moment to print is after exec() has returned and before the fleet or the production line goes out of scope. No events are processed by then, so the counts should no longer move, and the gateways still exist because the caller owns them. I could print in runLine and main after runUntilTerminated returns, but that function also returns 1 when the termination signals cannot be set up, before any event loop runs. A summary of zeros after that error would be misleading, and telling the cases apart by exit code would be fragile. I therefore pass a callable into runUntilTerminated, which invokes it only after exec() and then returns the exit code that exec() gave.

Formatting belongs in one helper, printTraffic, which takes a gateway, a prefix and whether the bus is timed. It hands its text to printLine, so the closing lines get the same time stamp, explicit length and flush as other output. I considered connecting to a quit signal of the application instead, but that would separate the summary from the function that already decides how a run ends, and it would need an object to act as context for no benefit.

The helper must not print noise. The bus counts describe a bus that takes time, and with busTiming.enabled false the bus is instant, so I leave the bus part out then. When the bus is timed I print it even if it is all zeros, because zero carried frames is a real result. The pair part appears when the link has come up at least once or when frames were dropped while it was down. The second condition matters: a partner that never answers leaves connections at 0, and the dropped frames are then the interesting number. If neither part applies, no line is printed.

Take a fleet of two from 127.0.0.1 with a timed bus, where the first gateway has carried 120 frames and 13320 bits and dropped 4, and no pair link is used. At present Ctrl-C ends the program with no word about those numbers. With the new behaviour the first closing line is the time followed by "127.0.0.1 traffic: bus frames 120, bits 13320, dropped 4", and the second gateway gets its own line starting with 127.0.0.2. With an instant bus and an unused pair link, the same fleet prints nothing extra.

For the fleet I want the same prefix that the log lines carry, so that searching for an address finds both. That expression sits inline in the logTo call, so I move it into a small lambda that both uses share; a single gateway still gets an empty prefix. Units of a production line all start at the factory address and then move, so an address alone is a weak label. There I print the unit's number, counted from 1, with the address it has at the end, and I loop over appeared() rather than size(), because units that have not arrived have no gateway to ask.

Quiet has to silence the closing lines as well, since it already suppresses the log lines, so both callables return at once when program.quiet is set. The ports line stays unconditional. One limit remains: if standard output is a pipe whose reader has already gone, writing the summary can fail just as a late log line can.

A test should start the program with a timed bus, send SIGTERM, and expect the traffic line after the ports line and an exit code of 0. It should repeat that with quiet and with an instant bus and no pair link, expecting no traffic line in either case. A production line stopped before its second unit arrives should give a line for unit 1 only.

@@ -6,8 +6,10 @@
 #include "sim/production_line.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
+#include <functional>
 
 using namespace talvex::sim;
 
@@ -38,9 +40,35 @@
     std::fflush(stdout);
 }
 
+// The closing line of one gateway: what its bus and pair link carried and dropped. An instant bus
+// and a pair link that was never used are left out; with neither, nothing is printed.
+void printTraffic(const GatewaySimulator &gateway, const QString &prefix, bool timedBus)
+{
+    QStringList parts;
+    if (timedBus) {
+        const BusStats bus = gateway.busStats();
+        parts << QStringLiteral("bus frames %1, bits %2, dropped %3")
+                     .arg(bus.framesCarried)
+                     .arg(bus.bitsCarried)
+                     .arg(bus.framesDropped);
+    }
+    const PairStats pair = gateway.pairStats();
+    // Frames dropped while down count as use: the partner may never have answered.
+    if (pair.connections > 0 || pair.framesDroppedDown > 0)
+        parts << QStringLiteral("pair link connections %1, sent %2, received %3, lost %4, "
+                                "dropped while down %5")
+                     .arg(pair.connections)
+                     .arg(pair.framesSent)
+                     .arg(pair.framesReceived)
+                     .arg(pair.framesLost)
+                     .arg(pair.framesDroppedDown);
+    if (!parts.isEmpty())
+        printLine(prefix + QStringLiteral("traffic: ") + parts.join(QStringLiteral("; ")));
+}
+
 // Ctrl-C and SIGTERM end the event loop cleanly. The ports line is always printed: with port 0
-// it is the only way to learn them.
-int runUntilTerminated(const QString &portsLine)
+// it is the only way to learn them. summary is called once the event loop has ended.
+int runUntilTerminated(const QString &portsLine, const std::function<void()> &summary)
 {
     talvex::process::TerminationSignals terminationSignals;
     // Without working termination signals the program exits with 1 before any event loop runs,
@@ -58,7 +86,10 @@
     // including those chosen when 0 was asked for.
     std::printf("%s\n", qPrintable(portsLine));
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // The caller's gateways still exist here, and their counts no longer change.
+    summary();
+    return exitCode;
 }
 
 int runLine(const ProgramOptions &program)
@@ -71,12 +102,23 @@
         std::fprintf(stderr, "talvex-gateway-sim: %s\n", qPrintable(line.errorString()));
         return 1;
     }
+    const auto summary = [&] {
+        if (program.quiet)
+            return;
+        for (int i = 0; i < line.appeared(); ++i)
+            printTraffic(line.unit(i),
+                         QStringLiteral("unit %1 at %2 ")
+                             .arg(i + 1)
+                             .arg(line.unit(i).address().toString()),
+                         program.options.busTiming.enabled);
+    };
     return runUntilTerminated(QStringLiteral("listening on %1: configuration port %2, data port "
                                              "%3 (a line of %4 units)")
                                   .arg(program.options.listen.toString())
                                   .arg(line.configPort())
                                   .arg(line.dataPort())
-                                  .arg(program.line));
+                                  .arg(program.line),
+                              summary);
 }
 
 } // namespace
@@ -95,10 +137,12 @@
 
     // One gateway is a fleet of one that may listen anywhere; a real fleet stays on loopback.
     Fleet fleet(std::max(1, program.fleet), program.options);
+    const auto prefix = [&](int i) -> QString {
+        return program.fleet > 0 ? fleet.address(i).toString() + u' ' : QString();
+    };
     if (!program.quiet) {
         for (int i = 0; i < fleet.size(); ++i)
-            logTo(fleet.gateway(i),
-                  program.fleet > 0 ? fleet.address(i).toString() + u' ' : QString());
+            logTo(fleet.gateway(i), prefix(i));
     }
     if (!(program.fleet > 0 ? fleet.start() : fleet.gateway(0).start())) {
         const QString error =
@@ -120,10 +164,17 @@
     const QString slcan = fleet.slcanPort() != 0
                               ? QStringLiteral(", slcan port %1").arg(fleet.slcanPort())
                               : QString();
+    const auto summary = [&] {
+        if (program.quiet)
+            return;
+        for (int i = 0; i < fleet.size(); ++i)
+            printTraffic(fleet.gateway(i), prefix(i), program.options.busTiming.enabled);
+    };
     return runUntilTerminated(
         QStringLiteral("listening on %1: configuration port %2, data port %3%4, pair port %5")
             .arg(where)
             .arg(fleet.configPort())
             .arg(data, slcan)
-            .arg(fleet.pairPort()));
+            .arg(fleet.pairPort()),
+        summary);
 }
